The tests of the `kavo_zam_role` credential hand out the same session token value on each PUT. They therefore cannot show which token a key fetch carries after a stale token has been replaced. The fake metadata service also cannot fail a single request and then work again.

Make the issued tokens distinguishable and check the token sent after a renewal. Cover reuse of a long-lived token across several key refreshes, recovery after a failed role lookup, token request or first key fetch, and a failed refresh once the cached keys have expired. Existing checks must stay as strict.

The `Metadata` handler answers a successful token PUT with the constant `kMetadataToken`. Each token it issues is therefore the same text, `md-token-value`. The first test expects that text in the `X-quvane-kavo-metadata-token` header of `seen[2]`, which proves that a token is sent, but not which one.

This matters most after the refresh in the first test. There the fourth request, `seen[3]`, must be a PUT, and the fifth, `seen[4]`, must go to the role's path. The header of the fifth request is not checked at all. Checking it against the present constant would not help either, because the first and the second token are equal.

Take a credential that requests a new token at 500 s but keeps sending the old one. Under the present lines the five requests have the expected order and paths, so the test passes. With numbered tokens, `seen[4]` has to carry `md-token-value-2`. The faulty credential would send `md-token-value-1`, and the test would fail at the header check.

I therefore let the handler count the tokens it issues and build each value from the count. `kMetadataToken` stays as the common beginning of the values. That keeps the trace check strong, because searching the trace for `md-token-value` also finds `md-token-value-1` and `md-token-value-2`. The check does not have to list the tokens, and it covers one more value than before.

I also consider letting the handler reject a key fetch that carries an outdated token, as a strict service might. That would hide the expectation inside the fake and surface as a fetch error several steps later. Comparing the recorded header in the test names the wrong token directly, so I prefer the explicit comparison and keep the handler simple.

The second gap is failure in time. `token_status` and `code` are fixed for the life of a `Metadata` object, so a test can describe a service that always refuses, but not one that fails once and then recovers. The declared behaviour of the base class depends on exactly that distinction. It fetches when it has no keys yet, and only a fetch that gets an answer stores keys.

Changing `token_status` from the test body halfway through would be one way to do it. However, the handler runs on the server's thread, under a lock that the test does not hold when it writes to the struct. I would rather describe the outage before the server starts. A map from request number to `Reply` does that, and the handler alone advances the counter. The same map serves the role lookup, the token PUT and the key fetch, so I do not need one status member per endpoint.

The lookup in that map comes first in `operator()`, before any other counter moves. A failed PUT thus uses up no token number, and a failed key fetch uses up no key id. After an outage on the token request, the next token is still `md-token-value-1` and the first keys are still `id1`. An empty map leaves the existing tests with their regular answers.

For recovery I use an unnamed role together with the session token, because that gives the longest first fetch: lookup, PUT, keys. I fail request 1, 2 or 3 in turn. In each case the getter must return an error ending in `httpStatus: 500, message = down`, and the number of hits must equal the failed request's number, so the credential does not go on after a failure. I check only the end of the text, because the prefix can depend on the step.

The next use should then repeat the failed step and continue from there. If the PUT fails, the four requests are lookup, PUT, PUT, key fetch. If the key fetch fails, they are lookup, PUT, key fetch, key fetch. The total is four in each case, since the role name is kept once it is learned and the token is reused until it is stale. The class declares both rules, and the implementation probably stores each value as soon as it arrives.

Reuse over a longer span needs its own test. I set the token duration to 3600 s and the scale to 0.5. The first keys expire at 1000, so the refresh falls at 500 and brings `id2`, which expires at 2000. Those keys are valid for 1500 s when they are fetched, so the next refresh is due 750 s later, at 1250. At 1249 the answer must still be `id2`, and one second later it must be `id3`.

That sequence makes four requests, one PUT followed by three key fetches, and each key fetch must carry `md-token-value-1`. I stop at 1250, well inside the 3600 s, because I do not want to pin the exact second at which a token counts as stale. The implementation may keep a safety margin there, and its exact value would still have to be checked. The existing 300 s token already covers the clearly stale side.

The last case is a refresh that fails after the keys have run out. `RefreshingCredential` has a `serve_cached` option that answers from the cache when a fetch fails, but only while the keys are still inside their validity. I do not know which setting this kind uses, so I avoid a failure before expiry. At 1001 s both settings lead to the same result: `id1` expired at 1000, so the getter must return the error instead of the old id.

In that test the second request fails and the third succeeds. The next use must return `id2`, and asking for the secret afterwards must not cause a fourth request, because the new keys are still valid for 999 s at that moment. The session token stays out of this test, so the hit count speaks only about key fetches. The production code and its interface do not change, and what I add rests on the helpers in `test_support.h` and the standard library.

@@ -1,10 +1,11 @@
 /*
  * Tests the metadata-role credential against a FakeServer inside a Sandbox whose clock the tests
  * move forward. The Metadata handler plays the service: it answers the role lookup with "web",
- * issues a session token on PUT, and numbers each key fetch so that a refresh shows up as a new
- * key id with a later expiry. The tests check the order of requests, the token headers, refresh
- * timing under several in-advance scales and the error texts. They also check that the token value
- * never reaches the debug trace.
+ * issues a numbered session token on PUT, and numbers each key fetch so that a refresh shows up as
+ * a new key id with a later expiry. Chosen requests can be made to fail. The tests check the order
+ * of requests, the token headers, token reuse, refresh timing under several in-advance scales, the
+ * error texts and the recovery after a failed request. They also check that the token values never
+ * reach the debug trace.
  */
 #include "credentials/kavo_zam_role_credential.h"
 
@@ -22,7 +23,11 @@
 using testing::Seen;
 
 constexpr char kRolePath[] = "/latest/meta-data/zam/security-credentials/";
+// Common beginning of all session tokens, so one search of the trace finds any of them.
 constexpr char kMetadataToken[] = "md-token-value";
+
+// Value of the n-th session token that the service issues, counted from 1.
+std::string TokenValue(int n) { return std::string(kMetadataToken) + "-" + std::to_string(n); }
 
 // Builds the answer to a key fetch; At formats the given Unix seconds as the Expiration value.
 std::string RoleAnswer(const std::string& code, const std::string& id, int64_t expires) {
@@ -38,9 +43,15 @@
   // can be checked.
   int token_status = 200;
   std::string code = "Success";
+  int tokens = 0;
+  size_t requests = 0;
+  // Answers that replace the regular ones, by request number counted from 1. A request answered
+  // from here uses up no token number and no key id.
+  std::map<size_t, Reply> outages;
   Reply operator()(const Seen& s) {
+    if (auto it = outages.find(++requests); it != outages.end()) return it->second;
     if (s.method == "PUT" && s.path == "/latest/api/token") {
-      return {token_status, token_status == 200 ? kMetadataToken : "denied"};
+      return {token_status, token_status == 200 ? TokenValue(++tokens) : "denied"};
     }
     if (s.path == kRolePath) return {200, "web"};
     if (s.path == std::string(kRolePath) + "web") {
@@ -78,7 +89,7 @@
   EXPECT_EQ(seen[1].method, "PUT");
   EXPECT_EQ(seen[1].Header("X-quvane-kavo-metadata-token-ttl-seconds"), "300");
   EXPECT_EQ(seen[2].path, std::string(kRolePath) + "web");
-  EXPECT_EQ(seen[2].Header("X-quvane-kavo-metadata-token"), kMetadataToken);
+  EXPECT_EQ(seen[2].Header("X-quvane-kavo-metadata-token"), TokenValue(1));
 
   // Keys valid until 1000 with scale 0.5 are refreshed from 500 on, so at 499 the cached id1 is
   // still served.
@@ -94,8 +105,10 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[3].method, "PUT");
   EXPECT_EQ(seen[4].path, std::string(kRolePath) + "web");
-
-  // The token value appears nowhere in the trace; only its masked header line does.
+  // The key fetch carries the new token, not the stale one.
+  EXPECT_EQ(seen[4].Header("X-quvane-kavo-metadata-token"), TokenValue(2));
+
+  // Neither token value appears in the trace; only the masked header line does.
   EXPECT_EQ(box.trace().find(kMetadataToken), std::string::npos) << box.trace();
   EXPECT_NE(box.trace().find("> X-quvane-kavo-metadata-token: ******"), std::string::npos);
 }
@@ -132,6 +145,84 @@
   }
 }
 
+TEST(KavoZAMRoleCredentialTest, RefreshesShareOneSessionToken) {
+  Sandbox box;
+  Metadata md;
+  FakeServer server([&](const Seen& s) { return md(s); });
+  // The token outlives the three key fetches below, the last of which is made at 1250.
+  auto cred = NewCredential(Config().SetType("kavo_zam_role").SetRoleName("web")
+                                .SetHost(server.Origin()).SetEnableIMDSv2(true)
+                                .SetMetadataTokenDuration(3600).SetInAdvanceScale(0.5));
+  ASSERT_TRUE(cred.has_value());
+  EXPECT_EQ((*cred)->GetAccessKeyId().value(), "id1");
+  box.Advance(500);
+  EXPECT_EQ((*cred)->GetAccessKeyId().value(), "id2");
+  // id2 is fetched at 500 and expires at 2000, so half of its validity has passed at 1250.
+  box.Advance(749);
+  EXPECT_EQ((*cred)->GetAccessKeyId().value(), "id2");
+  box.Advance(1);
+  EXPECT_EQ((*cred)->GetAccessKeyId().value(), "id3");
+
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, std::string(kRolePath) + "web");
+    EXPECT_EQ(seen[i].Header("X-quvane-kavo-metadata-token"), TokenValue(1));
+  }
+}
+
+TEST(KavoZAMRoleCredentialTest, NextUseRepeatsOnlyTheFailedStep) {
+  struct Case {
+    const char* name;
+    size_t request;  // number of the request that fails
+  };
+  const std::vector<Case> cases = {{"role lookup", 1}, {"token", 2}, {"keys", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    Metadata md;
+    md.outages[c.request] = {500, "down"};
+    FakeServer server([&](const Seen& s) { return md(s); });
+    auto cred = NewCredential(Config().SetType("kavo_zam_role").SetHost(server.Origin())
+                                  .SetEnableIMDSv2(true).SetMetadataTokenDuration(3600));
+    ASSERT_TRUE(cred.has_value());
+    auto id = (*cred)->GetAccessKeyId();
+    ASSERT_FALSE(id.has_value());
+    EXPECT_TRUE(id.error().text.ends_with("httpStatus: 500, message = down")) << id.error().text;
+    // Nothing is sent after the failed request.
+    ASSERT_EQ(server.hits(), c.request);
+
+    EXPECT_EQ((*cred)->GetAccessKeyId().value(), "id1");
+    // Three steps and one repetition; what was learned before the failure is kept.
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[c.request].method, seen[c.request - 1].method);
+    EXPECT_EQ(seen[c.request].path, seen[c.request - 1].path);
+    EXPECT_EQ(seen[3].Header("X-quvane-kavo-metadata-token"), TokenValue(1));
+  }
+}
+
+TEST(KavoZAMRoleCredentialTest, ExpiredKeysAreNotServedWhenRefreshFails) {
+  Sandbox box;
+  Metadata md;
+  md.outages[2] = {500, "down"};
+  FakeServer server([&](const Seen& s) { return md(s); });
+  auto cred = NewCredential(Config().SetType("kavo_zam_role").SetRoleName("web")
+                                .SetHost(server.Origin()));
+  ASSERT_TRUE(cred.has_value());
+  EXPECT_EQ((*cred)->GetAccessKeyId().value(), "id1");
+  // id1 expired at 1000, so the failed refresh must surface.
+  box.Advance(1001);
+  auto id = (*cred)->GetAccessKeyId();
+  ASSERT_FALSE(id.has_value());
+  EXPECT_TRUE(id.error().text.ends_with("httpStatus: 500, message = down")) << id.error().text;
+  // The service works again: one more fetch brings keys that serve the other getters too.
+  EXPECT_EQ((*cred)->GetAccessKeyId().value(), "id2");
+  EXPECT_EQ((*cred)->GetAccessKeySecret().value(), "sk");
+  EXPECT_EQ(server.hits(), 3u);
+}
+
 TEST(KavoZAMRoleCredentialTest, WithoutIMDSv2NoTokenIsAsked) {
   Sandbox box;
   Metadata md;
